The hand-made sets for motifbind-prep are fed in one order only: P11111's isoform record comes before its canonical one, and the pair lists are always written the same way round. A reader that simply kept the last FASTA record would still give the right length. Please have the tests show that the answers do not depend on record order or on which protein of a pair is written first. Cover the plain run, the --require-domains run and the guarded hold-out at 0.99. The checks we have must stay as they are.

The comment at the top of the file promises "an isoform read before its canonical record", and the fixture comment says the same of P11111: its isoform record has 60 residues and its canonical record has 100. That is a good case, but it is only half of the question. The rule is that the canonical record wins, and one order of the two records cannot tell that rule apart from simpler ones.

Take a reader that overwrites the length each time it meets the accession. With the isoform first it stores 60, then replaces it with 100, and every check on that set passes. Once the canonical record comes first, the same reader stores 100 and then 60, which is wrong. So the present input lets a real mistake through, and the missing case is the same data in the opposite order.

The domain ranges have the same weakness. The Kinase copy at 10-60 comes before the one at 50-90, so a merge that assumes ascending starts can extend the first range to 10-90 and count 81 residues. If 50-90 comes first, that assumption no longer holds and the union has to be worked out properly. The right answer is still 81, because a union does not depend on the order in which its parts are read.

Pairs have two kinds of order: the position of the line in the file, and which protein stands first on the line. Neither should matter, since an interaction between two proteins is symmetric and the set is written in terms of sorted protein ids. I therefore want the reversed inputs to change both at once. A dependence on either one then shows up as a difference in ppi_observations.txt or in a file derived from it.

I could write a second set of literal files with the lines rearranged by hand. That would repeat all the data, and a later change to one copy could quietly miss the other. Deriving the second inputs from the first avoids this: ReverseInputs reads back what the fixture wrote, turns it round, writes it under new names and points the four members at the new files. Because Args builds its options from those members, it needs no change.

Two small text functions are enough. Reversed takes the text and the number of lines in a record, which defaults to 1, and puts the records in the opposite order. Swapped exchanges the two columns of a pair line. For the input "a\tb\nc\td\n", Reversed gives "c\td\na\tb\n", and Swapped turns that into "d\tc\nb\ta\n". Both use istringstream, and the file already includes sstream, so no new include is needed.

FASTA needs the record length. A header and its residues must stay together, and Residues puts all of the residues on one line, so a record is exactly two lines and ReverseInputs passes 2. Reversing single lines would put residues ahead of their header and test a damaged file instead of a reordered one. If a text ended in the middle of a record, Reversed would place that remainder at the front, so no line is lost, although these inputs never need that.

The order of the domain lines matters for one more reason. Reversing the whole file keeps the lines of one protein next to each other, so the test asks only about order and not about a protein whose ranges are scattered through the file. That is a separate question, and mixing it in would make a failure harder to read. The reversed P11111 lines put the 50-90 copy before the 10-60 copy, which is the case I am after.

To compare two runs, ExpectSameSet goes through seven data files and expects the same bytes in each. It also expects the reference file not to be empty. Slurp returns an empty string for a file it cannot open, so without that check a missing or misspelled file name would compare equal to itself and the test would pass without testing anything. Each message carries the file name, which is what someone needs first when a comparison fails.

I leave summary.txt out of that comparison on purpose. Its isoform warning names the line of the first isoform record, and that line moves when the file is reversed. In the reversed FASTA file the isoform is the sixth record of two lines, so its header is on line 11. The new test expects the warning with that line number and with the path of the reversed file, which also shows that the isoform is still folded when its canonical record has been read already.

Comparing two runs has one limit: both could be wrong in the same way. For the two answers that matter most, the new test therefore also states the values outright for the reversed run. protein_lengths.txt must give 100 for protein 0, and protein_motifs.txt must give 81 for its Kinase. A last-record-wins reader would give 60 for that length, so the failure would point straight at the cause.

The --require-domains run deserves the same treatment, because it removes proteins and their pairs before anything is numbered, and order could enter there as well. The reversed run goes into a folder of its own and is compared with the set written earlier in the same test. The args vector keeps the paths of the first inputs, which still exist because the reversed files have different names. The refusal check that follows therefore runs just as it does now.

In the hold-out test with a fraction of 0.99, the guard decides which drawn pairs may go, and the reasoning in that test probably already rests on the draw order making no difference. I run it again with both lists reversed and swapped, and compare truth_holdout.txt and ppi_observations.txt with the guarded run. The helper Args rewrites its files on each call, so the later run without the guard gets the first lists back, since it passes pos and neg again.

I would not extend this to a hold-out where the draw really chooses between pairs. There a different input order might legitimately pick a different pair, and nothing here says that it may not. The three runs I cover have answers that follow from the data alone, so equality is a fair demand. If one of them fails, the program depends on the order of its input, and the name of the file that differs is the place to start looking.

@@ -1,6 +1,7 @@
 // What motifbind-prep answers on small hand-made sets, each value worked out
 // by hand in the comments: an isoform read before its canonical record,
-// overlapping copies of one family, a protein that loses all its pairs,
+// overlapping copies of one family, a protein that loses all its pairs, the
+// same inputs with their records in the opposite order and their pairs swapped,
 // --require-domains, the hold-out guard, and sampling that runs out of pairs.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 namespace {
 
 std::string Residues(std::size_t n) { return std::string(n, 'A') + "\n"; }
+
+// The records of `text`, each of `lines` lines, from last to first.
+std::string Reversed(const std::string& text, std::size_t lines = 1)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string record;
+    std::string reversed;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        record += line + "\n";
+        if (n % lines == 0) {
+            reversed = record + reversed;
+            record.clear();
+        }
+    }
+    return record + reversed;
+}
+
+// The pairs of `text`, two accessions a line, with the second one first.
+std::string Swapped(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string first;
+    std::string second;
+    std::string swapped;
+    while (in >> first >> second) {
+        swapped += second + "\t" + first + "\n";
+    }
+    return swapped;
+}
+
+// Expects the data files of two sets to be the same and not empty. summary.txt
+// is left out: its warnings name lines of the input files.
+void ExpectSameSet(const std::string& expected, const std::string& actual)
+{
+    for (const std::string& name : std::vector<std::string>{
+             "proteins.tsv", "motifs.tsv", "protein_motifs.txt", "motif_coverage.txt", "protein_lengths.txt",
+             "ppi_observations.txt", "active_motif_pairs.txt"}) {
+        const std::string want = Slurp(expected + "/" + name);
+        EXPECT_FALSE(want.empty()) << name;
+        EXPECT_EQ(Slurp(actual + "/" + name), want) << name;
+    }
+}
 
 // Six accessions are listed. P11111's isoform record comes before its
 // canonical one (60 against 100 residues), and its two Kinase copies overlap
@@ -46,6 +90,18 @@
     {
         return {"--out",     out,      "--interactions",  interactions_, "--negatives", negatives_,
                 "--domains", domains_, "--domain-format", "tsv",         "--fasta",     fasta_};
+    }
+
+    // Turns the four inputs round: the records of each file from last to
+    // first, so that P11111's canonical record comes before its isoform and
+    // its Kinase copy at 50-90 before the one at 10-60, and the two proteins
+    // of each pair swapped.
+    void ReverseInputs()
+    {
+        fasta_ = Write("reversed.fasta", Reversed(Slurp(fasta_), 2));
+        domains_ = Write("reversed-domains.tsv", Reversed(Slurp(domains_)));
+        interactions_ = Write("reversed-interactions.tsv", Swapped(Reversed(Slurp(interactions_))));
+        negatives_ = Write("reversed-negatives.tsv", Swapped(Reversed(Slurp(negatives_))));
     }
 
     std::string fasta_;
@@ -104,6 +160,26 @@
     }
 }
 
+TEST_F(PrepAnswersTest, TheOrderOfTheInputRecordsDoesNotMatter)
+{
+    const PrepRun r = RunPrep(Args(Path("set")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ReverseInputs();
+    const PrepRun turned = RunPrep(Args(Path("turned")));
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    ExpectSameSet(Path("set"), Path("turned"));
+    // P11111 keeps its canonical 100 residues though the isoform's 60 are read
+    // after them, and its Kinase still covers 10-90, 81 residues.
+    EXPECT_EQ(Slurp(Path("turned/protein_lengths.txt")), "0\t100\n1\t50\n2\t40\n3\t70\n");
+    EXPECT_EQ(Slurp(Path("turned/protein_motifs.txt")), "0\t0\t11\n0\t1\t81\n1\t0\t20\n3\t0\t21\n3\t1\t21\n");
+    // The isoform is now the sixth record of two lines: its header is line 11.
+    const std::string summary = Slurp(Path("turned/summary.txt"));
+    const std::string line = "warning: 1 FASTA isoform records folded onto their accession (the canonical record's "
+                             "length is used where there is one) (first: " +
+                             fasta_ + " line 11)\n";
+    EXPECT_NE(summary.find(line), std::string::npos) << line << "\nin:\n" << summary;
+}
+
 TEST_F(PrepAnswersTest, RequireDomainsDropsProteinsWithoutOneAndTheirPairs)
 {
     std::vector<std::string> args = Args(Path("set"));
@@ -125,6 +201,13 @@
              "reported pairs with a protein without any domain: 2 of 4 (50.0%), dropped by --require-domains\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
     }
+    // The inputs turned round give the same set.
+    ReverseInputs();
+    std::vector<std::string> reversed = Args(Path("turned"));
+    reversed.emplace_back("--require-domains");
+    const PrepRun turned = RunPrep(reversed);
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    ExpectSameSet(Path("set"), Path("turned"));
     // Nothing left at all is refused, naming the interaction file.
     const std::string bare = Write("bare.tsv", "P33333\tP55555\nP33333\tP33333\n");
     args[1] = Path("none");
@@ -180,6 +263,13 @@
               std::string::npos)
         << r.out;
 
+    // The same two go with both lists turned round and their pairs swapped.
+    const PrepRun turned = RunPrep(Args(Path("turned"), Swapped(Reversed(pos)), Swapped(Reversed(neg)), "0.99"));
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    for (const std::string& name : std::vector<std::string>{"truth_holdout.txt", "ppi_observations.txt"}) {
+        EXPECT_EQ(Slurp(Path("turned/" + name)), Slurp(Path("on/" + name))) << name;
+    }
+
     // Without the guard all three reported pairs go: refused, nothing written.
     std::vector<std::string> off = Args(Path("off"), pos, neg, "0.99");
     off.emplace_back("--no-holdout-guard");
